The earth pressure chapter spells out the same layout step again and again: one or more fixed template lines followed by a single blank line. The introduction does this in several slightly different forms, and the stability cases repeat it. Please express that step once and use it in those places, so the paragraph structure is easy to read and adjust. The printed report must stay exactly the same.

The whole body of `writeIntroduction` after the page break is a series of paragraphs, each made of consecutive fixed template lines and then one blank line. The code hides this by writing it in three forms. Lines 1 and 2 are single `PrintFixedLine` calls, each followed by `PrintBlankLines(1)`. Lines 3 to 5 and 6 to 10 are loops with the blank line after the loop, and lines 11 to 22 are a loop with the blank line inside it. A reader has to check the braces to see which loop prints one paragraph and which prints twelve. `writeStabilityCase` has the same pair of calls for line 1, under `if (first)`, and again for lines 31 and 32.

I want a small local function, `printParagraph`, which takes the writer, the block, and the first and last template line. It prints that range and then one blank line. The introduction then reads as its list of paragraphs: 1, 2, 3 to 5, 6 to 10, and finally each of 11 to 22 on its own. The last group keeps a loop, because those are twelve separate paragraphs and not one long one. Passing 11 and 22 in a single call would lose eleven blank lines.

I considered putting the ranges into a constant array and looping over it. That would suit the introduction, but it would not help the stability case, where the paragraphs sit between other output. I also considered a default for the last line number. I prefer to write both numbers, so that a call such as `printParagraph(w, b, 31, 31)` plainly says it covers one line. The function belongs in this file and not on `ReportWriter`, since it only combines two existing operations and its use here needs no change to a shared interface.

The output has to stay identical, including the line count that drives page breaks. For the introduction, the present code prints 22 fixed lines and 16 blank lines after the page break, 38 lines in all. The new calls give 4 blank lines for the first four paragraphs and 12 for the loop, so again 16 blanks and 38 lines in the same order. For template lines 31 and 32, both forms print line 31, a blank, line 32 and a blank, just before the values for line 33 are filled. When `first` is false, line 1 and its blank line are both still skipped.

Failures also keep their position. `PrintFixedLine` throws `ReportError` when the block lacks a line, and the function lets that propagate. If line 8 were missing, lines 6 and 7 would be printed and the blank line after the paragraph would not, exactly as now. A test should compare the chapter's print file byte for byte with the present output for a design with both stability cases, which covers the introduction, the heading printed only for the first case, and the closing lines of each case.

@@ -97,23 +97,23 @@
     return layers;
 }
 
+// Prints the fixed template lines first to last as one paragraph, then one blank line.
+void printParagraph(ReportWriter& w, const FormatBlock& b, int first, int last) {
+    for (int k = first; k <= last; ++k)
+        w.PrintFixedLine(b, k);
+    w.PrintBlankLines(1);
+}
+
 void writeIntroduction(ReportWriter& w) {
     FormatBlock b = w.ReadFormatBlock("外力の計算_6");
     w.PrintPageBreak();
-    w.PrintFixedLine(b, 1);
-    w.PrintBlankLines(1);
-    w.PrintFixedLine(b, 2);
-    w.PrintBlankLines(1);
-    for (int k = 3; k <= 5; ++k)
-        w.PrintFixedLine(b, k);
-    w.PrintBlankLines(1);
-    for (int k = 6; k <= 10; ++k)
-        w.PrintFixedLine(b, k);
-    w.PrintBlankLines(1);
-    for (int k = 11; k <= 22; ++k) {
-        w.PrintFixedLine(b, k);
-        w.PrintBlankLines(1);
-    }
+    printParagraph(w, b, 1, 1);
+    printParagraph(w, b, 2, 2);
+    printParagraph(w, b, 3, 5);
+    printParagraph(w, b, 6, 10);
+    // Each of the lines 11 to 22 is a paragraph of its own.
+    for (int k = 11; k <= 22; ++k)
+        printParagraph(w, b, k, k);
 }
 
 void writeStabilityCase(const ChapterContext& ctx, ReportWriter& w, const FormatBlock& b,
@@ -124,10 +124,7 @@
     const calc::clsPressure& pressure = *ctx.results.objPressure(caseNo);
 
     w.PrintPageBreak();
-    if (first) {
-        w.PrintFixedLine(b, 1);
-        w.PrintBlankLines(1);
-    }
+    if (first) printParagraph(w, b, 1, 1);
     writeCaseHead(w, b, v, spa, caseNo, labelled);
     const std::vector<const calc::clsSpJiban*> layers = layersOf(spa);
     // The layer table may split over pages, leaving 9 lines of each following page free.
@@ -170,10 +167,8 @@
     PrintChunkedTable(w, static_cast<int>(parts.size()), t);
 
     w.PrintBlankLines(1);
-    w.PrintFixedLine(b, 31);
-    w.PrintBlankLines(1);
-    w.PrintFixedLine(b, 32);
-    w.PrintBlankLines(1);
+    printParagraph(w, b, 31, 31);
+    printParagraph(w, b, 32, 32);
     v.n(1) = pressure.P();
     v.n(2) = spa.Delta;
     v.n(3) = calc::fin(90 - spa.Jei);
